A row of the wager table can be offered to a single port class. A stake meant for several classes has to be repeated once per class, and the copies must be kept in step by hand. A row whose port cell lists classes with commas, as a port's sailor list already does, matches no listed class. Let such a row be offered at each class it lists. A class also needs its own opponent at a shared stake, so a row naming that class alone should take the place of a shared row for the same money. Existing single-class rows and sailor lists must work as before.

GetPrice walks the wager table, reads each row with Wager::ByRow, and appends the row to wagerList when w->port equals port->classInfo. That is a comparison of two whole strings. A row therefore belongs to exactly one port class, and the comment beside the test says that ports with the same classInfo share their stakes.

The sharing stops at the class boundary. If the same stake against the same deck should be on offer in classes "1" and "2", the table needs two rows that differ only in id and port. Nothing in the code ties those rows together, so changing the money or the deck in one of them silently leaves the other behind.

Writing the obvious thing in the cell does not help today. A row with port "1,2" is compared as the text "1,2", which equals neither "1" nor "2", so both classes miss it. If it is the only row meant for class "1", wagerList stays empty and the error line reports no stake for port class "1", although the row is there in the table.

The same code base already has a convention for this. FreeSailorsAt treats port.smarine as a comma list, drops blank pieces and the word "null", and goes through the rest in order. Whoever fills in the tables knows that form already, so I want the wager's port cell to accept it too instead of inventing a second syntax.

That makes the splitting loop something two readers need. I move it into a file-local function, SplitIds, which returns the ids as a vector, and FreeSailorsAt then loops over the result and keeps only its ownership test. Copying the loop into GetPrice would be quicker, but the two copies could drift apart on exactly the details that matter, such as a trailing comma. The helper can live in an unnamed namespace because no other file needs it, so the class declaration stays untouched.

The move must not alter the sailor offers. For "7,null," the present loop finds "7", skips "null", then starts at position 7, which is the length of the text, gets an empty piece and stops. SplitIds does the same and returns just "7". The present loop guards against an empty list separately. In SplitIds an empty cell yields one empty piece, which is dropped, and the missing comma ends the loop, so the result is an empty vector. Repeated ids are kept, as they are now, and spaces are not trimmed, because trimming would change what a sailor list means.

Sharing rows raises a question that single-class rows do not. Suppose one row with port "1,2" offers 100 coins, and class "2" should face a different opponent for the same 100. With plain list matching, class "2" would show both rows, and the only way out would be to take "2" off the shared row and repeat it elsewhere, which brings the duplication back. So a row that names the class alone replaces a shared row with the same money. The match is on money because that is what the player picks by: wagerList is sorted on it.

I considered letting the later row in the table win instead. That would make the result depend on row order, and it would also drop one of two single-class rows with equal money, which are both offered today. Restricting the replacement to shared rows leaves that case alone: two single-class rows with the same stake still both appear.

Concretely, take row A with port "1,2" and money 100, row B with port "2" and money 100, and row C with port "1,3" and money 50. Today a port of class "1" gets nothing and the error line, class "2" gets only B, and class "3" gets nothing. Afterwards class "1" gets C at 50 and then A at 100, class "2" still gets only B because B replaces A there, and class "3" gets C.

The whole cell is compared with the class before any splitting. This keeps every match that exists today, including odd ones such as a class whose text is "null", which SplitIds would drop. It also gives a clear definition of a class's own row: the cell is exactly the class. A cell like "1,1" counts as shared, and it is added once, because I only ask whether the class occurs among the pieces.

Order needs a little care. WagersForClass returns the class's own rows first and the shared rows after them, which is not the table's order. The stable sort by money follows, and it only preserves incoming order among equal stakes. Since an own row and a shared row with the same money are never both returned, equal stakes are either all own or all shared, and each group was collected in table order. The existing promise about equal stakes therefore still holds, and I extend the comment there to say why.

The function takes the table and the class and returns a fresh vector, which GetPrice appends to wagerList. Comparing against wagerList itself would save a vector, but any entries already in that list would then count as the class's own rows. With local lists the replacement rule looks only at rows read for this class. The test for an empty wagerList and its message stay where they are, and they now fire only when neither kind of row fits.

Callers need no change. PrepareCardUI takes the boss's talk from GetBossTalk and starts the duel through InitPubCards, and the stake is still chosen by cardWagerChoose as an index into wagerList. A replaced shared row never enters that list, so no index can reach it. One thing still has to be checked: whether any other code compares Wager::port with a class directly, because it would have to learn the list form before such rows go into the table.

Tests should pin the three rows above for classes "1", "2" and "3", including the order 50 then 100 for class "1" and the deck of B for class "2". Two single-class rows with equal money should both remain, in table order. A cell such as "1,null," should reach class "1" once. The existing checks on FreeSailorsAt, for example the four ids "6002" to "6005" in order, already cover the sailor list after its loop moves, and a list with a blank piece would be a useful addition.

@@ -5,10 +5,15 @@
  * player is. The choices are plain indexes: sailorChoose into sailorsFree and prestige, which must
  * keep the same length and order, and cardWagerChoose into wagerList. The recruiting code changes
  * these statics directly, so an index has to be tested before use.
+ *
+ * Two cells are comma lists of ids, both read by SplitIds: PortConf::smarine, the sailors waiting at
+ * a port, and Wager::port, the port classes a stake is offered to. A wager that names one class
+ * alone takes the place of a shared wager for the same money in that class.
  */
 #include "governance/pub/PubManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/player/UserData.h"
 #include "data/rows/cards/Npcdeck.h"
@@ -27,6 +32,54 @@
 
 REGISTER_COMPONENT(PubManager);
 
+namespace {
+
+// The ids of a comma list, in the order written; blank pieces and "null" are dropped, repeats and
+// spaces are kept.
+std::vector<std::string> SplitIds(const std::string& cell) {
+    std::vector<std::string> ids;
+    size_t start = 0;
+    // For "7,null," it takes 7, skips "null", then starts at 7, the text's length, where substr
+    // gives "" and the missing comma ends the loop.
+    while (start <= cell.size()) {
+        const size_t comma = cell.find(',', start);
+        std::string id = cell.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (!id.empty() && id != "null") ids.push_back(std::move(id));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return ids;
+}
+
+// The stakes for ports of class `portClass`: first the class's own rows, then the rows it shares
+// with other classes, each group in table order.
+std::vector<Wager> WagersForClass(const JsonDataManager::Json& table, const std::string& portClass) {
+    std::vector<Wager> own;
+    std::vector<Wager> shared;
+    for (const auto& [id, row] : table.items()) {
+        std::optional<Wager> w = Wager::ByRow(row);
+        if (!w) continue;
+        // The whole cell is compared before it is split: a row is the class's own only when it
+        // names that class and nothing else.
+        if (w->port == portClass) {
+            own.push_back(*w);
+            continue;
+        }
+        const std::vector<std::string> classes = SplitIds(w->port);
+        if (std::find(classes.begin(), classes.end(), portClass) != classes.end()) shared.push_back(*w);
+    }
+    // An own row gives the class another opponent for a shared stake, so the shared row goes. Own
+    // rows never replace each other.
+    const auto replaced = [&own](const Wager& s) {
+        return std::any_of(own.begin(), own.end(), [&s](const Wager& o) { return o.money == s.money; });
+    };
+    shared.erase(std::remove_if(shared.begin(), shared.end(), replaced), shared.end());
+    own.insert(own.end(), shared.begin(), shared.end());
+    return own;
+}
+
+}  // namespace
+
 const std::map<std::string, std::string>& PubManager::SpecialSailorPorts() { return PubSailors::SpecialSailorPorts(); }
 
 void PubManager::Awake() {
@@ -58,15 +111,15 @@
 void PubManager::GetPrice() {
     std::optional<PortConf> port = CurrentPort();
     if (!port) return;
-    if (JsonDataManager::Table table = JsonDataManager::getData(Wager::kTable))
-        for (const auto& [id, row] : table->items()) {
-            std::optional<Wager> w = Wager::ByRow(row);
-            // Stakes belong to a class of port, not to a single port, so ports with the same
-            // classInfo share them.
-            if (w && w->port == port->classInfo) wagerList.push_back(*w);
-        }
+    if (JsonDataManager::Table table = JsonDataManager::getData(Wager::kTable)) {
+        // Stakes belong to classes of port, not to a single port, so ports with the same classInfo
+        // have the same ones.
+        const std::vector<Wager> stakes = WagersForClass(*table, port->classInfo);
+        wagerList.insert(wagerList.end(), stakes.begin(), stakes.end());
+    }
     if (wagerList.empty()) tLog::LogError("PubManager: table \"wager\" has no stake for port class \"" + port->classInfo + "\"", "");
-    // Equal stakes keep the table's order.
+    // Equal stakes keep the table's order: WagersForClass puts own rows before shared ones, but
+    // never returns one of each for the same money.
     std::stable_sort(wagerList.begin(), wagerList.end(), [](const Wager& a, const Wager& b) { return a.money < b.money; });
 }
 
@@ -88,17 +141,8 @@
         }
         out.push_back(id);
     };
-    size_t start = 0;
-    const std::string& list = port.smarine;
-    // Splits on commas and drops blank pieces. For "7,null," it offers 7, skips "null", then
-    // starts at 7, the text's length, where substr gives "" and the missing comma ends the loop.
-    while (start <= list.size() && !list.empty()) {
-        const size_t comma = list.find(',', start);
-        const std::string id = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!id.empty() && id != "null" && !owned(id)) offer(id);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    for (const std::string& id : SplitIds(port.smarine))
+        if (!owned(id)) offer(id);
     for (const auto& [id, at] : SpecialSailorPorts())
         if (at == port.id && !owned(id)) offer(id);
     std::shared_ptr<PortInfo> info = MapSaveData::GetPortInfoByPortIdInCurrentMap(port.id);
